The settings dialog tests check what OK stores, but none of them checks that Cancel throws a choice away. If Cancel began to store a half-finished choice, these tests would still pass, and a person who backs out of the dialog would be left with other units, another bubble pattern or another program language. Please cover cancelling after a change of unit system, of pattern and of language: what was in force before must still be in force afterwards. Each case should also prove that the choice was really made before Cancel was clicked. The existing checks stay.

The settings dialog has two ways out, and the tests only hold one of them to account. The opening comment lists the hidden second fill kept through OK and the language switch renewing the program, and both of those end in OK. It promises nothing about Cancel. A dialog that wrote a choice into the stored settings as soon as it was made, and did not take it back on Cancel, would go unnoticed.

Three choices can be made with the controls these tests already drive: the unit system through 230 and 231, the pattern through 227, and the language through the list 202. I want one case for each, because each probably has its own handling inside the dialog, and one can break without the others. I leave the colour out. To cancel a changed colour, a step would first have to pick a different one inside the colour dialog, and I have no dependable way to do that here.

The main trap with a Cancel test is that it can pass for the wrong reason. If the click misses its control or the language is not in the list, nothing changes, and "nothing changed after Cancel" is trivially true. So each case needs a second observation, taken while the dialog is still open, which shows that the choice took effect there. Only then does the unchanged state afterwards mean something.

For the units, the visible evidence is the label 211 together with the airflow list 208. I read the label, the selected airflow text and the number of airflow entries as one record, UnitsShown, through ReadUnits. The case needs that reading three times: when the dialog opens, after the other system is clicked, and when the dialog is opened again. A small struct keeps the three readings comparable and avoids nine loose variables.

The units case must not assume which system is stored when it starts. It compares the label with text 30049, which the neighbouring imperial check expects in 211, and clicks 230 if they match and 231 otherwise. Suppose SI is stored: the label differs from text 30049, so 231 is clicked, and the label read next has to differ from the first one. After Cancel, the reopened dialog has to show the first label, airflow and entry count again.

I judge the units by reopening the dialog instead of reading a field of the stored settings. I do not want to rely on a member name for the unit system that these tests have not used so far. Reopening is also what a person would do to check, and it covers both the stored value and the way the dialog presents it. The second visit ends in Cancel too, so the case stores nothing.

For the pattern, a stored number alone would not prove that the press on 227 worked, so I also want the pixel in the middle of the sample 229, which Middle already returns. Setting BubblePattern1 to 5 and BubbleColor1 to RGB(200, 0, 0) before the dialog opens gives a solid sample in a known colour. One press leads to pattern 6, which has no fill and leaves the middle white. That meaning of 5 and 6 is probably what the stepping test relies on as well, so I keep to the same two patterns and the same colour.

With those values the pattern case reads RGB(200, 0, 0) first and RGB(255, 255, 255) after the press. Then it cancels, BubblePattern1 must still be 5, and a second visit must show RGB(200, 0, 0) again. If Cancel kept the press, the number would be 6 and the reopened sample would be white, so both the stored value and the drawing would report it.

Because this case writes into the settings directly, it has to clean up after itself. The picture test further down compares the dialog's appearance, and the sample is part of that appearance. I therefore save the pattern and the colour at the start and put both back at the end. All the checks are EXPECT and not ASSERT, so a failing check does not skip the restoring lines. I leave the effects of the existing tests on the settings alone, since the expected picture may depend on them.

For the language, the step that finds the entry and notifies the dialog already exists, but it sits inside the lambda of the German test and goes straight on to the click on IDOK. Copying that loop for Cancel would duplicate the detail that CB_SETCURSEL sends no CBN_SELCHANGE. I move it into PickLanguage, which selects the entry and leaves the closing click to the caller. The German test keeps its order: select, notify, process the messages, click OK.

PickLanguage returns whether the language was in the list. In the present loop, a number that matches no entry is passed over silently and OK is clicked anyway. The German test would notice through its LanguageId check, but a Cancel test would be satisfied. With the result available, the Cancel case can require it to be true, and the German test checks it too, which makes a missing entry fail with a clearer cause.

What counts as the language being in force is more than LanguageId. The German test also looks at the text table and at the first entry of the main window's menu bar, because the open window has to follow the language. The Cancel case should look at the same three things, so the menu reading becomes FirstMenu. It returns a std::string, and the comparison with "&Datei" therefore becomes EXPECT_EQ instead of EXPECT_STREQ, with the same meaning.

The language case takes the current LanguageId and picks 1513, or 1512 if 1513 is already in force. Starting from 1512, it selects 1513 and cancels. Today the same selection is only ever followed by OK, after which LanguageId is 1513 and the menu reads "&Datei". After Cancel, LanguageId must still be 1512, and text 80007 and the first menu must equal what was read before the dialog opened. I copy both texts into strings first, because TextAPI_Str hands out buffers that are reused in turn.

Nothing outside the tests has to change, and no check is dropped. The one assumption I make about the program is that Cancel discards these three choices. That is what the button promises, and these cases exist to hold the dialog to it. The opening comment gains a clause about Cancel, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The settings dialog over the real business logic, driven as a person drives it: the unit
 // system with its labels and airflow units, the pattern stepping round, the colour dialog, the
-// hidden second fill kept through OK, the language switch renewing the program, and how the
-// dialog looks.
+// hidden second fill kept through OK, the language switch renewing the program, Cancel leaving the
+// units, the pattern and the language as they were, and how the dialog looks.
 #include "desktop_fixture.h"
 #include "dialog_helpers.h"
 
@@ -40,6 +40,40 @@
   const COLORREF colour = GetPixel(dc, r.right / 2, r.bottom / 2);
   ReleaseDC(window, dc);
   return colour;
+}
+
+// The units as the dialog shows them: the length label, the airflow selected and how many airflow
+// units are offered.
+struct UnitsShown {
+  std::string length, flow;
+  int flows = 0;
+};
+
+UnitsShown ReadUnits(HWND dialog) { return {Text(dialog, 211), Text(dialog, 208), Count(dialog, 208)}; }
+
+// Selects the language in the dialog's list and leaves the dialog open; false when the list does
+// not offer it.
+bool PickLanguage(HWND dialog, int32_t language) {
+  HWND list = GetDlgItem(dialog, 202);
+  const int n = Count(dialog, 202);
+  bool found = false;
+  for (int i = 0; i < n; ++i)
+    if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == language) {
+      SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the dialog is told of the new
+      // selection here.
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(202, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+      found = true;
+    }
+  winport::user32::ProcessMessages();
+  return found;
+}
+
+// The first entry of the main window's menu bar.
+std::string FirstMenu() {
+  char menu[64] = {};
+  GetMenuStringA(GetMenu(gw_hwnd), 0, menu, sizeof menu, MF_BYPOSITION);
+  return menu;
 }
 
 class Settings : public Desktop {
@@ -86,6 +120,26 @@
   EXPECT_EQ(imperialFlow, TextAPI_Str(bl()->TextTable, 30032));
 }
 
+TEST_F(Settings, CancelKeepsTheUnitSystem) {
+  UnitsShown before, changed, after;
+  Run({[&](HWND d) {
+    before = ReadUnits(d);
+    // Clicks the system that is not in force, whichever is stored.
+    const bool imperial = before.length == TextAPI_Str(bl()->TextTable, 30049);
+    Click(d, imperial ? 230 : 231);
+    changed = ReadUnits(d);
+    Click(d, IDCANCEL);
+  }});
+  Run({[&](HWND d) {
+    after = ReadUnits(d);
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_NE(changed.length, before.length);
+  EXPECT_EQ(after.length, before.length);
+  EXPECT_EQ(after.flow, before.flow);
+  EXPECT_EQ(after.flows, before.flows);
+}
+
 TEST_F(Settings, ThePatternStepsRoundAndTheSecondFillIsKept) {
   const int32_t first = bl()->Settings.BubblePattern1;
   const int32_t colour2 = bl()->Settings.BubbleColor2, pattern2 = bl()->Settings.BubblePattern2;
@@ -114,6 +168,31 @@
   EXPECT_EQ(bl()->Settings.BubblePattern2, pattern2);
 }
 
+TEST_F(Settings, CancelKeepsThePattern) {
+  const int32_t pattern = bl()->Settings.BubblePattern1, colour = bl()->Settings.BubbleColor1;
+  // From the solid pattern 5 one press leads to 6, which has no fill, so the pixel tells them apart.
+  bl()->Settings.BubblePattern1 = 5;
+  bl()->Settings.BubbleColor1 = RGB(200, 0, 0);
+  COLORREF before = 0, changed = 0, after = 0;
+  Run({[&](HWND d) {
+    before = Middle(d, 229);
+    Click(d, 227);
+    changed = Middle(d, 229);
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_EQ(bl()->Settings.BubblePattern1, 5);
+  Run({[&](HWND d) {
+    after = Middle(d, 229);
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_EQ(before, RGB(200, 0, 0));
+  EXPECT_EQ(changed, RGB(255, 255, 255));
+  EXPECT_EQ(after, RGB(200, 0, 0));
+  // Put back, because the picture of the dialog shows the pattern too.
+  bl()->Settings.BubblePattern1 = pattern;
+  bl()->Settings.BubbleColor1 = colour;
+}
+
 TEST_F(Settings, ACancelledColourDialogKeepsTheColour) {
   bl()->Settings.BubbleColor1 = RGB(0, 120, 0);
   // Three steps, since the click on 225 opens a second dialog and the settings dialog comes back
@@ -129,16 +208,7 @@
   const auto choose = [&](int32_t language) {
     // The language is captured by value, because the step runs after choose has returned.
     return [language](HWND d) {
-      HWND list = GetDlgItem(d, 202);
-      const int n = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < n; ++i)
-        if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == language) {
-          SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-          // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the dialog is told of the new
-          // selection here.
-          SendMessageA(d, WM_COMMAND, MAKEWPARAM(202, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        }
-      winport::user32::ProcessMessages();
+      EXPECT_TRUE(PickLanguage(d, language));
       Click(d, IDOK);
     };
   };
@@ -147,16 +217,29 @@
   // The literal is split because the "e" after \xDF is a hex digit and would be read as part of
   // the escape.
   EXPECT_STREQ(TextAPI_Str(bl()->TextTable, 80007), "&Schlie\xDF" "en");  // code page 1252
-  char menu[64] = {};
   // The menu bar is read as well as the text table, to show that the open main window took on the
   // language.
-  GetMenuStringA(GetMenu(gw_hwnd), 0, menu, sizeof menu, MF_BYPOSITION);
-  EXPECT_STREQ(menu, "&Datei");
+  EXPECT_EQ(FirstMenu(), "&Datei");
   Run({choose(1512)});
   EXPECT_EQ(bl()->Settings.LanguageId, 1512);
   EXPECT_STREQ(TextAPI_Str(bl()->TextTable, 80007), "&Close");
 }
 
+TEST_F(Settings, CancelKeepsTheLanguage) {
+  const int32_t language = bl()->Settings.LanguageId;
+  const std::string close = TextAPI_Str(bl()->TextTable, 80007), menu = FirstMenu();
+  // Without this a language missing from the list would look like one that Cancel discarded.
+  bool picked = false;
+  Run({[&](HWND d) {
+    picked = PickLanguage(d, language == 1513 ? 1512 : 1513);
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(bl()->Settings.LanguageId, language);
+  EXPECT_EQ(TextAPI_Str(bl()->TextTable, 80007), close);
+  EXPECT_EQ(FirstMenu(), menu);
+}
+
 TEST_F(Settings, TheDialogAsAPersonSeesIt) {
   Run({[&](HWND d) {
     ExpectDialogPicture(d, "settingsdialog");
